The algorithm tables depend on rules that only comments state today. The two CKM_EDDSA rows must sit at fixed positions, no other mechanism may occur twice, and a row left empty is found by a lookup of mechanism 0. Breaking one of these rules still compiles, and a lookup can then return a wrong record.

Please have the module check these rules when the tables are built, along with unique algorithm names, unique digest mechanisms and DigestInfo prefixes that fit their hash. Inconsistent tables should be refused with an exception naming the record at fault. Lookup results for today's tables must stay unchanged.

The tables are filled once, and T() creates them on first use. After that, every accessor and lookup trusts them. Several properties they rely on exist only as comments. One says that inserting a row before the two EdDSA rows means moving both constants. Another says that a spare array element would have mechanism 0 and be found by a lookup of 0. A third says that no mechanism apart from CKM_EDDSA occurs twice. Nothing enforces any of these statements.

The position rule is the easiest to break. kPureEddsa is 26 and kHashedEddsa is 27, and both come from counting the rows in front of them by hand. Suppose someone raises the array size to 29, puts a new row directly before the EdDSA pair and forgets the constants. The code still compiles, because both indexes remain valid.

Under the present lines, a CKM_EDDSA lookup without a parameter then returns the row at index 26, which is the new row and has nothing to do with Ed25519. With PhFlag set, the lookup returns index 27, which now holds the pure row instead of the prehashed one. The signing code creates its hash from the row it gets back, so the mistake would surface far from the table, if it surfaced at all.

With the check in place, the same mistake is caught while the tables are built. CheckRows reaches index 26, sees that this position belongs to CKM_EDDSA but that the row has another mechanism, and calls Refuse. The result is a std::logic_error whose text starts with "algorithm tables: row 26" and includes the algorithm name of that row. Whoever added the row sees at once which element is wrong.

The spare row is the second case. If the size becomes 29 without a new row, index 28 keeps its default members: an empty AlgorithmName and mechanism 0. Today, the scan in the signature lookup compares each row with the requested mechanism, so a request for 0 returns this empty record instead of nullptr. Under the new lines, the build throws "algorithm tables: row 28 (): not filled in".

I considered removing the position constants and finding the prehashed row by searching for its name. That would take care of the shifted index, but it would do nothing about a spare row, a repeated mechanism or a wrong prefix. It would also change the lookup for every caller in order to protect against an editing mistake. Checking the finished tables covers all of these cases in one place and leaves the EdDSA branch as it is.

Compile-time checks would be better still, but the rows hold std::string members and object identifiers that are vectors initialised at run time. They cannot simply become constant expressions without changing types that other files use. One part can be checked by the compiler, namely that kHashedEddsa lies inside the array, so I use a static_assert for that. This matters if someone removes the last row and shrinks the array, because the loop would then never visit index 27.

An exception is the right form of failure here. Build already documents that a hash without a prefix makes at() throw std::out_of_range, with no table created. Refusing inconsistent tables with std::logic_error follows the same approach: there is either a complete, consistent value or none at all. I throw std::logic_error because the fault lies in the program and not in anything a host passes in.

The rows need a little care with EdDSA, because CKM_EDDSA legitimately occurs twice. Those two rows are therefore left out of the uniqueness test on mechanisms, and the position test covers them instead: a row has this mechanism exactly when it stands at one of the two positions. Position alone would not notice the two rows being swapped, so I also compare their algorithm names with "Ed25519" and "Ed25519ph". Algorithm names must be unique over the whole array, whereas the short Name cannot be, since both EdDSA rows use "EDDSA-SHA512".

For the hash records, the risk is a prefix paired with the wrong hash, which is easy to do when the byte strings look so alike. The SHA-1 prefix is 3021300906052B0E03021A05000414, which is 15 bytes long. Its second byte, 0x21, is 33 and counts everything after itself, including the 20-byte digest that the last byte, 0x14, announces. So 33 plus 2 equals 15 plus 20. The fifth byte from the end is 0x1A, or 26, which is the last arc of OIDSHA1.

The SHA3-256 prefix passes the same test: 0x31 is 49, the prefix has 19 bytes and its last byte is 32, so both sums are 51, and the arc byte 08 matches the identifier. If that record were given the SHA3-384 identifier instead, whose last arc is 9, PrefixFits would return false and the build would be refused. Today, such a pair would go unnoticed until a signature fails to verify.

I could have produced the expected prefix with the DER writing functions and compared every byte. That would make the table and the check depend on the same encoder, and probably give this file a link dependency that it has not needed so far. Testing the lengths, the NULL, the OCTET STRING tag and the last arc is enough to detect a mix-up between these hashes. The comparison assumes that the last arc fits in a single byte, which holds for the nine identifiers used, and the comment says so.

HashAlgFromPKCS11Mechanism also returns the first match, so a repeated digest mechanism would hide the later record. The check therefore needs the same nine records as that lookup. Instead of writing the list twice, I move it into Digests and let both use it, in the present order. The NONE record stays out, so a lookup of mechanism 0 still gives nullptr. The comments that only warned about these rules now have to say that they are enforced.

The cost is one pass over 28 rows and nine hashes at first use. For the tests, the existing accessors are the pin: any successful call proves that the present tables pass the check. I would make sure that there are still 28 rows, that CKM_EDDSA without a parameter gives "Ed25519", that PhFlag gives "Ed25519ph", and that mechanism 0 gives nullptr. The refusals cannot be reached through the public functions, so I would try them by temporarily breaking a row locally.

@@ -1,7 +1,8 @@
 /*
  * Holds the algorithm tables behind signing and verification, and the lookups from PKCS#11 codes
  * into them. Build fills one Tables value in dependency order: prefixes, hashes, MGF and key
- * records, then the signature rows that copy from them. T() creates that value on first use, and
+ * records, then the signature rows that copy from them. CheckHashes and CheckRows refuse tables
+ * that contradict themselves. T() creates that value on first use, and
  * the accessors and lookups below read it through T(). Results are references, pointers or a span
  * into this shared storage, so callers must not free them. An unknown code yields nullptr, which
  * callers have to check.
@@ -9,6 +10,10 @@
 #include "zorvkey/types/signature_algorithms.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace zorv::types {
@@ -29,9 +34,72 @@
   // Positions of the two CKM_EDDSA rows.
   static constexpr std::size_t kPureEddsa = 26;
   // Ten PKCS#1 v1.5 rows, ten PSS rows and six ECDSA rows come first: 10 + 10 + 6 = 26, then 27.
-  // Inserting a row before these two means moving both constants.
+  // Inserting a row before these two means moving both constants; CheckRows refuses the tables
+  // otherwise.
   static constexpr std::size_t kHashedEddsa = 27;
 };
+
+// The nine records that the lookup by digest mechanism can return. The NONE record is left out.
+std::array<const HashAlgorithm*, 9> Digests(const Tables& t) {
+  return {&t.sha1,     &t.sha224,   &t.sha256,   &t.sha384,  &t.sha512,
+          &t.sha3_224, &t.sha3_256, &t.sha3_384, &t.sha3_512};
+}
+
+// Gives up on the tables. The text names the record at fault, for whoever edited them last.
+[[noreturn]] void Refuse(const std::string& record, const char* fault) {
+  throw std::logic_error("algorithm tables: " + record + ": " + fault);
+}
+
+// Whether the DigestInfo prefix belongs to the hash identifier beside it. A prefix ends in the last
+// arc of the identifier, a NULL (05 00) and the OCTET STRING header (04, digest size). The
+// comparison takes the last arc to be a single byte, which holds for all nine hashes.
+bool PrefixFits(const HashAlgorithm& h) {
+  const Bytes& p = h.DigestInfoPrefix;
+  const std::size_t n = p.size();
+  if (n < 7 || h.OID.empty()) return false;
+  // The second byte counts everything after itself, including the digest that is still to follow.
+  const std::size_t digestSize = p[n - 1];
+  if (p[0] != der::kSequence || p[1] + std::size_t{2} != n + digestSize) return false;
+  return p[n - 5] == h.OID.back() && p[n - 4] == der::kNull && p[n - 3] == 0 &&
+         p[n - 2] == der::kOctetString;
+}
+
+// Throws std::logic_error unless every hash has a fitting prefix and a digest mechanism of its own.
+void CheckHashes(const Tables& t) {
+  std::set<CK_MECHANISM_TYPE> mechanisms;
+  for (const HashAlgorithm* h : Digests(t)) {
+    if (!PrefixFits(*h)) Refuse(h->Name, "DigestInfo prefix does not fit the hash identifier");
+    if (!mechanisms.insert(h->Mechanism).second) Refuse(h->Name, "digest mechanism occurs twice");
+  }
+}
+
+// Throws std::logic_error unless the signature rows are what SigAlgFromPKCS11Mechanism relies on:
+// all filled in, told apart by mechanism, and the two EdDSA rows at their positions.
+void CheckRows(const Tables& t) {
+  // The loop cannot notice a position that lies behind the last row.
+  static_assert(Tables::kHashedEddsa < std::tuple_size_v<decltype(Tables::rows)>);
+  std::set<CK_MECHANISM_TYPE> mechanisms;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const SignatureAlgorithm& row = t.rows[i];
+    const std::string record = "row " + std::to_string(i) + " (" + row.AlgorithmName + ")";
+    if (row.AlgorithmName.empty() || row.Mechanism == 0) Refuse(record, "not filled in");
+    if (!names.insert(row.AlgorithmName).second) Refuse(record, "algorithm name occurs twice");
+
+    const bool eddsa = i == Tables::kPureEddsa || i == Tables::kHashedEddsa;
+    if (eddsa != (row.Mechanism == CKM_EDDSA)) {
+      Refuse(record, "mechanism does not match the EdDSA positions");
+    }
+    if (eddsa) {
+      // Both rows share the mechanism, so only the name shows whether they were swapped.
+      if (row.AlgorithmName != (i == Tables::kHashedEddsa ? "Ed25519ph" : "Ed25519")) {
+        Refuse(record, "wrong EdDSA variant for this position");
+      }
+    } else if (!mechanisms.insert(row.Mechanism).second) {
+      Refuse(record, "mechanism occurs twice");
+    }
+  }
+}
 
 // The records hold copies, not pointers into the local value, so the result can be returned and
 // moved to the heap without leaving anything dangling.
@@ -88,8 +156,9 @@
   // The empty identifier for rows that have none, such as SHA224-RSA. Not to be confused with
   // t.none, the hash record.
   const Oid none;
-  // Order matters, since the two EdDSA rows are reached by index. If the array size were raised
-  // without adding a row, the spare one would have mechanism 0 and a lookup of 0 would find it.
+  // Order matters, since the two EdDSA rows are reached by index. If the array size is raised
+  // without adding a row, the spare one has mechanism 0 and a lookup of 0 would find it. CheckRows
+  // refuses both mistakes.
   // The NONE rows for PKCS#1 v1.5 and ECDSA carry the public-key identifier, as no hash is fixed
   // there.
   t.rows = {{
@@ -124,6 +193,9 @@
       {"EDDSA-SHA512", "Ed25519", CKM_EDDSA, OIDSignatureEDDSAWithSHA512, t.eddsa, t.none},
       {"EDDSA-SHA512", "Ed25519ph", CKM_EDDSA, OIDSignatureEDDSAWithSHA512, t.eddsa, t.none},
   }};
+  // Last, as the checks need the finished tables. If one throws, no table is created.
+  CheckHashes(t);
+  CheckRows(t);
   return t;
 }
 
@@ -185,7 +257,8 @@
     return &t.rows[eddsa != nullptr && eddsa->PhFlag ? Tables::kHashedEddsa : Tables::kPureEddsa];
   }
   for (const SignatureAlgorithm& row : t.rows) {
-    // Apart from CKM_EDDSA no mechanism occurs twice, so the first match is the sole one.
+    // Apart from CKM_EDDSA no mechanism occurs twice, which CheckRows enforces, so the first match
+    // is the sole one.
     if (row.Mechanism == mechanism) return &row;
   }
   return nullptr;
@@ -195,8 +268,7 @@
   const Tables& t = T();
   // The NONE record is left out, so mechanism 0 gives nullptr. So does a combined mechanism such
   // as CKM_SHA256_RSA_PKCS, because the digest mechanisms are what is compared.
-  for (const HashAlgorithm* h : {&t.sha1, &t.sha224, &t.sha256, &t.sha384, &t.sha512, &t.sha3_224,
-                                 &t.sha3_256, &t.sha3_384, &t.sha3_512}) {
+  for (const HashAlgorithm* h : Digests(t)) {
     if (h->Mechanism == mechanism) return h;
   }
   return nullptr;
